The WinHTTP failure tests compare complete detail texts and the smaller verdicts, but nothing there calls the two shared helpers that supply the wording: the one that renders the error code, and the one that words a TLS problem. If a helper's text changed while the classifier's details did not, these tests would still pass. Please have the tests pin what both helpers return for representative codes and for the four problems of a refused handshake, and check that the classified details agree with them, so that one cause is always reported in the same words.

The opening comment describes what is tested today: the whole result of ClassifyWinHttpFailure, detail text included, plus two smaller verdicts, namely which codes mean a closed connection and which TLS problem a chain policy result names. The header of this module also declares WinHttpCodeText and TlsProblemText, and neither appears in that description. Their wording is therefore covered at most indirectly, through whatever the classifier happens to put into a detail.

That matters because the header makes promises about both functions. WinHttpCodeText is documented as the code "as every detail names it", in the form " (WinHTTP error N)". TlsProblemText is documented as the one place where the WinHTTP transport words the causes of a refused certificate. The transport probably calls TlsProblemText itself when it finds the cause of a refusal after the classification. In that case, a user sees text that never passes through ClassifyWinHttpFailure.

The gap shows in the existing loop. Its last check compares f.detail with c.detail, and c.detail is a literal. For the malformed answer, the literal is "malformed response from the server (WinHTTP error 12152)". If the classifier spelled its own suffix and WinHttpCodeText(12152) returned something else, this check would still pass, because it compares the classifier only with the table. The same holds for a TLS text that exists in two versions.

I want two kinds of check. The first is a direct table for each helper, with the expected strings written out. The second is a pair of consistency checks in the classifier loop, which tie the helpers to the details. Either kind alone is weaker. Direct tables do not show that the classifier agrees with the helpers, while an ends_with check alone would accept a WinHttpCodeText that returns an empty string.

The obvious alternative is to build the expected details in the classifier table from the helpers, which would shorten the rows. I decide against it, because a wrong word in a helper would then appear on both sides of the comparison and go unnoticed. The literals stay the reference, and the helpers are checked against them. The price is that rewording a TLS text means changing the table of the last test as well, so the opening comment should say so.

In the loop, the suffix check has to be conditional. The row for kInternalError stops after ErrorKind::kOther and expects no detail, so there is no string to inspect, and the existing comparison with nullopt already covers it. When f.detail holds a value, it must end with WinHttpCodeText(c.facts.error). For the malformed answer, this means that the detail must end with " (WinHTTP error 12152)". I print the detail next to the row's name, since EXPECT_TRUE by itself would only report false.

The second loop check applies to rows whose kind is ErrorKind::kTls. There the whole detail must equal TlsProblemText(c.tls) followed by WinHttpCodeText(c.facts.error). For a row with kUnknownAuthority and code 12188, the required string is "certificate signed by unknown authority (WinHTTP error 12188)". Other kinds, such as time-outs, have no TLS problem to put into words, so only the suffix check applies to them. TlsProblemText returns a std::string_view, so I convert it to std::string before the concatenation.

For WinHttpCodeText, a few numbers are enough: 0, the four-digit 1460, the five-digit 10060 and 12188, and 0xFFFFFFFF. The parameter is a std::uint32_t, so the last value must come out as 4294967295 and not as -1. The value 1460 guards against padding to five digits, and together the rows rule out digit grouping. The leading space belongs to the expected text, because the suffix follows the words of a detail directly.

For TlsProblemText, I pin kUnknownAuthority, kHostMismatch, kBadCertificate and kHandshake. I leave out TlsProblem::kNone on purpose: it says that nothing was wrong, and the header describes the function as giving the text of a refused handshake. Any string I expected for kNone would be a guess that turns an accident of the implementation into a rule. A short comment at the table records this, so that the omission does not look like an oversight.

Some smaller things have to follow. The comment above the loop counts four checks, which becomes six, and it should say that the last two do not apply to every row. The opening comment speaks of one test and "the other", and of "both" walking tables, which is no longer right with four tests. The new code names std::string and std::string_view directly, so I include their headers, and <cstdint> for std::uint32_t, instead of relying on the module's header. The new expectations rest on the documented contract and on the details already expected here, so the program itself needs no change.

@@ -2,13 +2,19 @@
  * Checks the mapping from WinHTTP's plain failure numbers to the transport's own errors, with no
  * network and no WinHTTP call. One test feeds made-up facts to ClassifyWinHttpFailure and compares
  * the whole result, detail text included, so rewording a message there means changing its rows
- * here. The other covers the two smaller verdicts: which codes mean a closed connection, and which
- * TLS problem a chain policy result names. Both walk local tables with checks that do not stop the
- * test, so one run shows every row that differs.
+ * here. The second covers the two smaller verdicts: which codes mean a closed connection, and which
+ * TLS problem a chain policy result names. The last two pin the shared wording: the suffix that
+ * names the code, and the text of each problem of a refused handshake, so rewording a TLS text
+ * means changing the last table too. All walk local tables with checks that do not stop the test,
+ * so one run shows every row that differs.
  */
 #include "platform/http/winhttp_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vt::platform::http {
 namespace {
@@ -106,8 +112,9 @@
        TlsProblem::kNone, false, "malformed response from the server (WinHTTP error 12152)"},
       {"anything else: the system's words", failed(code::kInternalError), ErrorKind::kOther},
   };
-  // The rows share these four checks, so each check prints the row's name; without it a failure
-  // would not tell which row it came from.
+  // The rows share these six checks, so each check prints the row's name; without it a failure
+  // would not tell which row it came from. The last two apply only to the rows with a detail and
+  // to the TLS rows.
   for (const auto& c : cases) {
     const WinHttpFailure f = ClassifyWinHttpFailure(c.facts);
     EXPECT_EQ(f.kind, c.kind) << c.name;
@@ -116,6 +123,16 @@
     // Two optionals are compared: an expected nullopt matches only nullopt, so even an empty
     // detail would fail the last row.
     EXPECT_EQ(f.detail, c.detail) << c.name;
+    // The rows spell their details out instead of building them from the helpers, so these checks
+    // notice when a helper and the classifier word the same thing differently.
+    if (f.detail) {
+      EXPECT_TRUE(f.detail->ends_with(WinHttpCodeText(c.facts.error)))
+          << c.name << ": " << *f.detail;
+    }
+    if (c.kind == ErrorKind::kTls) {
+      EXPECT_EQ(f.detail, std::string(TlsProblemText(c.tls)) + WinHttpCodeText(c.facts.error))
+          << c.name;
+    }
   }
 }
 
@@ -154,5 +171,37 @@
   for (const auto& c : cases) EXPECT_EQ(PolicyProblem(c.result), c.problem) << c.result;
 }
 
+TEST(WinHttpCodeText, NamesTheCodeInDecimal) {
+  struct Case {
+    std::uint32_t error;
+    std::string_view text;
+  };
+  // The leading space is part of the text, because it follows the words of a detail directly. The
+  // largest value must not turn into a negative number.
+  const Case cases[] = {
+      {0, " (WinHTTP error 0)"},
+      {code::kSystemTimeout, " (WinHTTP error 1460)"},
+      {code::kSocketTimedOut, " (WinHTTP error 10060)"},
+      {code::kSecureFailureProxy, " (WinHTTP error 12188)"},
+      {0xFFFFFFFFu, " (WinHTTP error 4294967295)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WinHttpCodeText(c.error), c.text) << c.error;
+}
+
+TEST(TlsProblemText, WordsEachRefusal) {
+  struct Case {
+    TlsProblem problem;
+    std::string_view text;
+  };
+  // kNone has no row: it names no refusal, and the header promises no text for it.
+  const Case cases[] = {
+      {TlsProblem::kUnknownAuthority, "certificate signed by unknown authority"},
+      {TlsProblem::kHostMismatch, "certificate is not valid for the requested host name"},
+      {TlsProblem::kBadCertificate, "invalid certificate"},
+      {TlsProblem::kHandshake, "TLS handshake failed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TlsProblemText(c.problem), c.text);
+}
+
 }  // namespace
 }  // namespace vt::platform::http
